The system call tests for the device store look at what a killed save leaves behind only by reading it back. Nothing checks that the store can still be written afterwards. An application that is killed while saving has to be able to save again the next time it starts, or the user silently loses later changes. Please cover this: for each system call of a save, and each occurrence of it, kill the save there, then let the next run open the file as it was left, save a different state and find that state stored. The existing checks should stay as they are.

At present every traced run goes through `saved`. It starts strace on the child with `--save`, then immediately returns `{result, storedState()}`. An `Outcome` therefore says how the child ended and which state the file holds, and that is all a test can learn from it. No step writes to the file again after a kill, so a store that can be read but no longer saved to would go unnoticed.

That gap matters because the two abilities can differ. A killed save may leave a journal or a WAL file next to the database; the filter at the end of `saved` already adds a `-P` path for each `ending` of the store. Reading may succeed while a following save fails, for example because of a leftover file or a half-finished step that only a writer meets. The user would see the old devices after a restart and then lose each new change.

The simplest idea is to call `saved` with `TracedRun::killAt` and then save once more. I do not want that, because `saved` has already called `storedState` by then. Reading the state means opening the store, and SQLite probably recovers and tidies up during that opening. The later save would then meet a file that has been cleaned, not the one that the kill left. The opening that meets the leftovers must be the same one that saves.

So I separate the traced run from the reading. `tracedSave` does what `saved` does up to and including `TracedRun::run`, and returns without opening the file. `saved` becomes a short function on top of it: it calls `tracedSave` and adds `storedState()`. Its callers still get an `Outcome` with the same run result and the same state, so the existing tests keep their meaning.

The return type of `tracedSave` needs some care. If the old state cannot be copied, there is no run at all, and `saved` must still return a default `Outcome`, whose state is `Mixed`. If `tracedSave` returned a default `TracedRun::Result` in that case, `saved` could not tell it from a run in which strace failed, and it might go on to read a stale file. A `std::optional` keeps the two apart: when it is empty, `saved` returns `{}` without calling `storedState`. This requires the header `<optional>`.

The next run itself goes into `nextRunSaves`. It constructs a `StoredModel` on `m_file`, takes its only device and determines the state with `stateOf`. If the store is not open, or there is no single device in one of the two whole states, it returns false. That also covers a file that was set aside as damaged, since the new store would hold no device. I know that `StoredModel` closes the store and empties the list when it is destroyed, so it stands for one run of an application, and no second child process is needed for this step.

Which state to save is the other decision. Always saving `New` looks natural, but a kill at a late call can leave `New` in the file already. Reading `New` afterwards would then prove nothing, because a save that wrote nothing would pass too. I therefore save whichever state the file does not hold. The two states differ in every kind of row, so the check can only succeed if the save really replaced the contents.

Take a kill at a call before the save takes effect. Today `saved` gives `isKilled` true and the state `Old`, and the file is not written again. With `nextRunSaves`, `left` is `Old`, `next` is `New`, and the function returns true only if `storedState()` then gives `New`. For a kill at a call after the save has taken effect, `left` is `New`, `next` is `Old`, and the file has to hold `Old` at the end. The check thus works in both directions.

The scope around the `StoredModel` is essential. `storedState` opens the store again, and `openDeviceStore` refuses while one is open, so the first model has to be destroyed before the final reading. For that reason `next` is declared outside the block. Closing first also means that the comparison uses what is in the file, not what is still in memory.

The new test, `nextRunSavesOverWhatAKilledSaveLeaves`, takes its rows from `m_calls` through `TracedRun::addRows`, like the test declared just above it. For a row with the count 12 it makes 12 runs, one for each `number` from 1 to 12. Each must be killed, and after each `nextRunSaves` must succeed; the failure message names the `number`. I keep this in a function of its own instead of extending an existing test, because it needs the untouched file. The price is one more series of strace runs, which I accept, since the point is to cover each call.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace StoredStates;
 
@@ -41,6 +43,8 @@
         TracedRun::addRows(m_calls);
     }
     void saveWithoutSpaceAtAnyCallIsTriedAgainOrLeavesTheOldState();
+    void nextRunSavesOverWhatAKilledSaveLeaves_data() { TracedRun::addRows(m_calls); }
+    void nextRunSavesOverWhatAKilledSaveLeaves();
 
 private:
     struct Outcome : TracedRun::Result {
@@ -48,8 +52,14 @@
         State state = Mixed;
     };
 
-    /// Saves over a new copy of the old state under strace with \a options.
+    /// Saves over a new copy of the old state under strace with \a options, and leaves the file
+    /// unopened afterwards. Empty if the old state could not be copied.
+    std::optional<TracedRun::Result> tracedSave(const QStringList &options);
+    /// Does the same, and then reads the state that the file holds.
     Outcome saved(const QStringList &options);
+    /// Opens the file as the next run of an application does, and saves the state that the file
+    /// does not hold. Returns whether the file holds that state afterwards.
+    bool nextRunSaves() const;
     State storedState() const;
 
     const QTemporaryDir m_folder;
@@ -108,7 +118,20 @@
     }
 }
 
-tst_DeviceStoreSyscalls::Outcome tst_DeviceStoreSyscalls::saved(const QStringList &options)
+void tst_DeviceStoreSyscalls::nextRunSavesOverWhatAKilledSaveLeaves()
+{
+    QFETCH(int, count);
+    const QString call = QString::fromUtf8(QTest::currentDataTag());
+    for (int number = 1; number <= count; ++number) {
+        // Not saved(), which would open the file before the next run does.
+        const auto run = tracedSave(TracedRun::killAt(call, number));
+        QVERIFY(run && run->isKilled);
+        QVERIFY2(nextRunSaves(), qPrintable(QString::number(number)));
+    }
+}
+
+std::optional<TracedRun::Result>
+tst_DeviceStoreSyscalls::tracedSave(const QStringList &options)
 {
     // Each run starts from a fresh copy of the old store, so runs do not affect one another.
     QFile::remove(m_file);
@@ -122,9 +145,32 @@
     for (const QString &ending : ofTheStore)
         filter << QStringLiteral("-P") << m_file + ending;
     filter << QStringLiteral("-P") << m_folder.path();
-    const TracedRun::Result result =
-        TracedRun::run(filter + options, {QStringLiteral("--save"), m_file});
-    return {result, storedState()};
+    return TracedRun::run(filter + options, {QStringLiteral("--save"), m_file});
+}
+
+tst_DeviceStoreSyscalls::Outcome tst_DeviceStoreSyscalls::saved(const QStringList &options)
+{
+    const auto result = tracedSave(options);
+    if (!result)
+        return {};
+    return {*result, storedState()};
+}
+
+bool tst_DeviceStoreSyscalls::nextRunSaves() const
+{
+    State next = Mixed;
+    {
+        const StoredModel model(m_file);
+        const auto device = model.onlyDevice();
+        const State left = device ? stateOf(*device) : Mixed;
+        if (!model.isOpen || left == Mixed)
+            return false;
+        // Saving the state that is already there would not show that anything was written.
+        next = left == Old ? New : Old;
+        model.save(deviceIn(next));
+    }
+    // The model above has closed the store, so this reads what is in the file.
+    return storedState() == next;
 }
 
 State tst_DeviceStoreSyscalls::storedState() const
